The package round-trip test builds its random file sets entirely from bytes held in memory, and it leaves the writer's compression thread count at the default. A `PackFile` can also name a source file on disk, and `jobs` can be set to any count, but neither path is proven to give back identical files. Please make the round trip cover items read from disk and different thread counts. Include one output file joined from disk and memory parts, both in a single file and split over volumes. The random sets checked today should stay the same.

The random test hands each item to the writer through `PackFile::content`. The loop appends `f.content` to the expected bytes, adds its size to `total`, and pushes the item into `plan.files` with the bytes still inside. `PackFile` has a second way in, `sourcePath`, which the package header describes as "read from this file when not empty". The packer tool probably uses that way for most real files, so the input that matters most in practice is the one this test leaves out.

The thread count has the same gap. The plan comes from `pkgtest::BasicSpec()`, and the loop then sets `checksum` and `firstVolume001` but not `jobs`. It therefore keeps its default of 0, which means one thread per core. The value 1, which puts all the work on the caller's thread, is not chosen, and neither is a small fixed count. What actually runs also depends on the machine, so a fault tied to a particular count could stay hidden on one machine and appear on another.

The smallest useful step is to let the existing random cases choose the origin of each item and the thread count. A separate random test for disk sources would need its own sizes, levels, names, dates and volume splits, and it would repeat most of the loop. With the choice made inside the loop, an item from disk meets every combination that the generator already produces, including joined names and small volumes.

I do not want to draw these choices from `rng`. Each extra call would shift the sequence, so the seed 20240517 would stand for 300 different file sets from then on, and any odd combination it happens to hit now could be lost. A second generator, `feedRng`, with its own seed keeps the drawn names, sizes, levels, dates and volume sizes as they are. Only the origin of the bytes and `jobs` vary on top of them.

The order inside the loop matters. The expected content and `total` are both computed from `f.content`, and `total` later decides `plan.volumeSize`. The bytes may therefore move to disk only after both have been updated. If the move came first, a 1000-byte item would add nothing to `e.content` or to `total`, and the test would then expect an empty file. For that reason I place the move directly after the `total` line and before the push into `plan.files`.

The move itself belongs in a small helper, `MoveToDisk`, because the new directed test needs it as well. `pkgtest::WriteAll` returns nothing, so a failed write would otherwise show up later as a confusing mismatch after extraction. The helper reads the file back and asserts that the bytes are there before it sets `sourcePath` and clears `content`. Clearing `content` is important: if the bytes stayed in both places, a writer that ignored `sourcePath` would still pass.

The source files are called `source0`, `source1` and so on, and they lie beside the package rather than in the `out` folder. Their names have nothing in common with the item names, so a writer that took the stored name from the path would fail the comparison of written names. Because the index is the item's position, two items that share a name still have separate sources. I also keep the bytes of each source and compare them once the package is written, since packing must not alter the user's own files.

Take a set with one item of 1000 bytes named `Data.bin`. Under the present lines it reaches the writer as 1000 bytes in `content`, with an empty `sourcePath` and `jobs` at 0, every time. Under the new lines `feedRng` may instead leave `content` empty, point `sourcePath` at `source0`, and set `jobs` to anything from 0 to 4. The expectation is still the same 1000 bytes. A writer that packed the empty `content` passes today in silence, and would then produce an empty `Data.bin` and fail.

Random choice alone does not guarantee the case I find most delicate, which is several items with one name where some come from disk and others from memory. If a thread finishes early, or if a disk item is handled at a different moment from a memory item, the parts could land in the wrong order. I add a second test with four parts of 70000, 0, 5000 and 200001 bytes, all named `Data.bin`. It runs with `jobs` at 0, 1 and 3.

The parts alternate between disk and memory, and the `diskFirst` flag swaps the roles. With `diskFirst` true, the parts of 70000 and 5000 bytes come from disk. With it false, the empty part and the one of 200001 bytes do. Across the two runs, each part therefore takes both origins. The levels are 6, 9, 0 and `kStoredLevel`, so compressed and stored items are joined in the same file.

The last part is stored on purpose. With a volume size of 40000, its 200001 bytes cannot fit into five volumes whatever the random content is, so the split is certain and a disk source has to be cut into pieces. With a volume size of 0 the plan promises one file. The test can therefore expect more than one volume exactly when a limit is set, without depending on how well zlib compresses the other parts.

For each combination the test should pin down that packing reports no error, that extraction ends with `ExtractOutcome::Done` and a good checksum, that no disk prompt appears, and that `Data.bin` equals the four parts in plan order, 275001 bytes in all. Dates stay with the random test, which already varies them. When packing fails there, the message should name `jobs` next to the volume size, because the thread count is now part of what someone needs to know to understand a failing case.

@@ -1,6 +1,7 @@
 // Round trip of random file sets through the package writer and the
 // extraction engine: every file comes out byte-identical with its date,
-// whatever the sizes, compression levels and volume splits.
+// whatever the sizes, compression levels, volume splits and thread counts,
+// and whether the writer gets the bytes in memory or reads them from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using pkgtest::ReadAll;
 using pkgtest::TempDir;
+using pkgtest::WriteAll;
 
 // Text-like bytes (compress well) or random bytes (do not compress at all).
 std::string Content(std::mt19937& rng, size_t size) {
@@ -54,8 +56,18 @@
   uint32_t dosTime = 0;
 };
 
+// Gives the writer the item's bytes as a file on disk instead of in memory.
+void MoveToDisk(PackFile& f, const std::string& path) {
+  WriteAll(path, f.content);
+  ASSERT_TRUE(ReadAll(path) == f.content) << "cannot write " << path;
+  f.sourcePath = path;
+  f.content.clear();
+}
+
 TEST(PackageRoundTrip, RandomFileSetsComeOutByteIdenticalWithTheirDates) {
   std::mt19937 rng(20240517);
+  // Decides only how the writer is fed, so that the sets drawn from rng do not depend on it.
+  std::mt19937 feedRng(20240518);
   // Repeated names are joined into one file.
   const char* const kNames[] = {"Setup.exe", "Data.bin", "read me.txt", "a", "Program.cab", "x.y.z"};
   for (int c = 0; c < 300; ++c) {
@@ -64,7 +76,9 @@
     PackagePlan plan = pkgtest::BasicSpec();
     plan.checksum = rng() % 2;
     plan.firstVolume001 = rng() % 4 == 0;
+    plan.jobs = int(feedRng() % 5);  // 0 = one per core
     std::map<std::string, Expected> expected;
+    std::map<std::string, std::string> sources;  // path on disk, bytes
     size_t total = 0;
     int files = int(rng() % 6);
     for (int i = 0; i < files; ++i) {
@@ -81,12 +95,18 @@
       e.content += f.content;
       e.dosTime = f.dosTime;  // the last item's write decides the time of a joined file
       total += f.content.size();
+      if (feedRng() % 2) {
+        std::string source = dir.Path("source" + std::to_string(i));
+        sources[source] = f.content;
+        MoveToDisk(f, source);
+      }
       plan.files.push_back(std::move(f));
     }
     if (rng() % 3) plan.volumeSize = 1400 + int64_t(total / (1 + rng() % 6)) + int64_t(rng() % 512);
 
     PackResult pr = WritePackage(plan, dir.Path("Setup.exe"));
-    ASSERT_EQ(pr.error, "") << "volume size " << plan.volumeSize;
+    ASSERT_EQ(pr.error, "") << "volume size " << plan.volumeSize << ", jobs " << plan.jobs;
+    for (const auto& [source, bytes] : sources) EXPECT_TRUE(ReadAll(source) == bytes) << source << " was changed";
     StdioUnpackEnv env;
     env.keepDebug = false;
     ExtractRequest req;
@@ -116,4 +136,51 @@
   }
 }
 
+TEST(PackageRoundTrip, AFileJoinedFromDiskAndMemoryKeepsTheOrderOfItsParts) {
+  std::mt19937 rng(4711);
+  // The last part is stored, so it fills several volumes whatever its bytes are.
+  const size_t kSizes[] = {70000, 0, 5000, 200001};
+  const int kLevels[] = {6, 9, 0, kStoredLevel};
+  for (int jobs : {0, 1, 3}) {
+    for (int64_t volumeSize : {int64_t(0), int64_t(40000)}) {
+      for (bool diskFirst : {true, false}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", volume size " + std::to_string(volumeSize) +
+                     (diskFirst ? ", disk first" : ", memory first"));
+        TempDir dir;
+        PackagePlan plan = pkgtest::BasicSpec();
+        plan.jobs = jobs;
+        plan.volumeSize = volumeSize;
+        std::string joined;
+        for (int i = 0; i < 4; ++i) {
+          PackFile f;
+          f.name = "Data.bin";
+          f.content = Content(rng, kSizes[i]);
+          f.level = kLevels[i];
+          joined += f.content;
+          if ((i % 2 == 0) == diskFirst) MoveToDisk(f, dir.Path("part" + std::to_string(i)));
+          plan.files.push_back(std::move(f));
+        }
+
+        PackResult pr = WritePackage(plan, dir.Path("Setup.exe"));
+        ASSERT_EQ(pr.error, "");
+        EXPECT_EQ(pr.volumes.size() > 1, volumeSize != 0) << pr.volumes.size() << " volumes";
+        StdioUnpackEnv env;
+        env.keepDebug = false;
+        ExtractRequest req;
+        req.packagePath = pr.volumes.front();
+        req.targetFolder = dir.Path("out");
+        bool checksumOk = false;
+        std::string entry;
+        ExtractOutcome outcome = ExtractOutcome::Damaged;
+        RunExtraction(env, req, checksumOk, entry, &outcome);
+
+        EXPECT_TRUE(outcome == ExtractOutcome::Done);
+        EXPECT_TRUE(checksumOk);
+        EXPECT_TRUE(env.prompts.empty());
+        EXPECT_TRUE(ReadAll(dir.Path("out") + "/Data.bin") == joined) << joined.size() << " bytes expected";
+      }
+    }
+  }
+}
+
 }  // namespace
